The test `sheetButtonsSayTheirVerdict` hands the same mixed paper in eight times. Each data row opens and grades a fresh score sheet just to read one numbered button, although one sheet carries all eight verdicts. This makes the test needlessly slow, and each further verdict costs another full hand-in.

Check the eight verdicts against a single hand-in. Tooltip and accessible description must still both be compared for each button, with the same expected words, and a failure must still name its case. It is acceptable that the cases are no longer separate data rows and that the test stops at the first mismatch.

`sheetButtonsSayTheirVerdict` is data-driven. Its table has eight rows, and each row names one button and the words expected on it. For every row the body calls `answerMixed`, arms the driver, calls `SetReviewMode(true)`, reads the tooltip and the accessible description of one button, and closes the sheet. The rows differ only in which button is read and what it should say; the answers handed in are the same every time.

That makes the hand-in the expensive, repeated part of this test. `SetReviewMode(true)` shows a new score sheet modally and returns only once that sheet is destroyed, and the sheet grades the paper each time it is shown. Qt Test also runs `init` and `cleanup` around every data row, so whatever they set up, probably the paper and the screens, is built and torn down eight times as well. All of this pays for two short string reads per row.

The fix follows from the fact that one sheet has all the numbered buttons on it at once. If the step that runs while the sheet is up visits all eight buttons, one hand-in is enough. The saving covers the whole path, because a single test function without data rows also gets a single `init` and a single `cleanup`. A ninth verdict would then cost one more lookup and two comparisons instead of another sheet.

I considered keeping the data rows and storing the texts from the first hand-in for the later rows to compare against. That would preserve the separate rows, but `init` and `cleanup` would still run around each of them. It would also need state that outlives a single row, and the result of a later row would depend on an earlier one having run. A plain loop over a local table is easier to follow and saves more.

The table becomes a local list of `Verdict` records. Each holds the case name, the button number and the expected words, plus two strings that the step fills in with the tooltip and the description. Keeping what was read next to what was expected means no parallel lists have to stay in step. The two strings that are read have empty default initializers, so the table itself states only the three values that matter.

I keep the comparisons outside the step, as they are today. A `QCOMPARE` that fails inside the step returns from the lambda before `Button2` is clicked, which leaves the sheet for the driver to close. So the step only collects the texts and quits the sheet, `QVERIFY(m_driver->ran())` confirms that it ran, and only then does the test compare. If the step never ran, that check fails first and the empty strings are never judged.

What data rows give for free is the row name in a failure message. In a bare loop, a mismatch between two verdicts would not say which button it came from, and this matters because some of the wordings are short: the words for a wrong fill-in are just "错误". I therefore put the case name in front of both sides of each comparison. The same prefix on both sides cannot make unequal strings equal or equal strings unequal, so the checks stay exactly as strict.

Take button 2, whose words are "正确　你的答案：B　正确答案：B". Today it gets its own hand-in, and its tooltip is compared directly with those words. With the loop, both sides of the comparison read "choice right: 正确　你的答案：B　正确答案：B". The fill-in with one blank of two right is `Exam::kChoiceCount + 4`, which is 59 because the paper has 55 choice questions. Today that is a separate run that looks up `BitBtn59`; afterwards the same lookup happens on the sheet that already served button 2, and it still expects "部分正确". Across the table, eight hand-ins become one, while the sixteen string comparisons remain.

The case that needs the most care is button 6, where the key is printed as stored and the expected text ends in a space. Nothing in the loop trims either string, and the prefix goes at the front, so the trailing space still counts. The comment about it says "row 6" today; I reword it to speak of button 6, since there are no rows any more and the record is the third in the table. The remark about screen readers joins the same comment, because the table and the checks now live in one function.

Two differences show to whoever runs the test. The cases can no longer be picked one at a time by row name on the command line, and the first mismatch ends the test instead of letting the remaining rows report. I accept both, because the failing case is still named and a rerun after a fix is now cheap. The `_data` slot has to go from the class along with its definition, since Qt Test would otherwise still look for data to feed the function.

@@ -27,7 +27,6 @@
 private slots:
     void init();
     void cleanup();
-    void sheetButtonsSayTheirVerdict_data();
     void sheetButtonsSayTheirVerdict();
     void timeUpIsToldOverTheSheet();
     void timeUpNoticeLeavesTheSheetUsable();
@@ -62,37 +61,47 @@
 }
 
 // Button numbers under `answerMixed`: choice questions by their number, fill-ins offset by
-// `kChoiceCount`. In row 6 the key is printed as stored, trailing space included.
-void TestVerdictsInWords::sheetButtonsSayTheirVerdict_data() {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("words");
-    QTest::newRow("choice right") << 2 << QStringLiteral("正确　你的答案：B　正确答案：B");
-    QTest::newRow("choice wrong") << 4 << QStringLiteral("错误　你的答案：A　正确答案：D");
-    QTest::newRow("choice key never matched") << 6 << QStringLiteral("错误　你的答案：C　正确答案：C ");
-    QTest::newRow("choice unanswered") << 8 << QStringLiteral("未答　正确答案：D");
-    QTest::newRow("fill right") << Exam::kChoiceCount + 3 << QStringLiteral("正确");
-    QTest::newRow("fill one blank of two") << Exam::kChoiceCount + 4 << QStringLiteral("部分正确");
-    QTest::newRow("fill wrong") << Exam::kChoiceCount + 6 << QStringLiteral("错误");
-    QTest::newRow("fill unanswered") << Exam::kChoiceCount + 7 << QStringLiteral("未答");
-}
-
-// The same words must be in the tooltip and in the accessible description, which screen readers
-// read.
+// `kChoiceCount`. For button 6 the key is printed as stored, trailing space included. The same
+// words must be in the tooltip and in the accessible description, which screen readers read.
+//
+// One sheet carries all these verdicts, so they are read in a single hand-in: opening and grading
+// a sheet for each button is what would make this test slow.
 void TestVerdictsInWords::sheetButtonsSayTheirVerdict() {
-    QFETCH(int, button);
-    QFETCH(QString, words);
+    struct Verdict {
+        const char *name;
+        int button;
+        QString words;
+        // As read from the sheet.
+        QString toolTip = {};
+        QString description = {};
+    };
+    QList<Verdict> verdicts{
+        {"choice right", 2, QStringLiteral("正确　你的答案：B　正确答案：B")},
+        {"choice wrong", 4, QStringLiteral("错误　你的答案：A　正确答案：D")},
+        {"choice key never matched", 6, QStringLiteral("错误　你的答案：C　正确答案：C ")},
+        {"choice unanswered", 8, QStringLiteral("未答　正确答案：D")},
+        {"fill right", Exam::kChoiceCount + 3, QStringLiteral("正确")},
+        {"fill one blank of two", Exam::kChoiceCount + 4, QStringLiteral("部分正确")},
+        {"fill wrong", Exam::kChoiceCount + 6, QStringLiteral("错误")},
+        {"fill unanswered", Exam::kChoiceCount + 7, QStringLiteral("未答")},
+    };
     answerMixed();
-    QString toolTip, description;
     m_driver->whileSheetUp([&] {
-        auto *numbered = Frm_Ping->findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(button));
-        toolTip = numbered->toolTip();
-        description = QAccessible::queryAccessibleInterface(numbered)->text(QAccessible::Description);
+        for (Verdict &verdict : verdicts) {
+            auto *numbered = Frm_Ping->findChild<QPushButton *>(QStringLiteral("BitBtn%1").arg(verdict.button));
+            verdict.toolTip = numbered->toolTip();
+            verdict.description = QAccessible::queryAccessibleInterface(numbered)->text(QAccessible::Description);
+        }
         Frm_Ping->Button2->click();
     });
     SetReviewMode(true);
     QVERIFY(m_driver->ran());
-    QCOMPARE(toolTip, words);
-    QCOMPARE(description, words);
+    for (const Verdict &verdict : verdicts) {
+        // The case's name stands on both sides, so that a failure says which button it is about.
+        const QString name = QLatin1String(verdict.name) + QStringLiteral(": ");
+        QCOMPARE(name + verdict.toolTip, name + verdict.words);
+        QCOMPARE(name + verdict.description, name + verdict.words);
+    }
 }
 
 void TestVerdictsInWords::timeUpIsToldOverTheSheet() {
